Setting keys are dotted names such as `server.faults` and `host.interstitial_seconds`, yet a settings file has to spell out the full key for each of them. An object used to group such keys is reported as "not a text or number" and ignored. Please let a settings file group keys: an object under a name that ends in a dot, such as `"server.": {"faults": "..."}`, should set `server.faults`, and groups may nest. Objects under other names, and arrays, should still be reported and ignored. This keeps longer files readable and avoids mistyped prefixes.

`FlatReader` takes values from one level only. `_depth` is 1 directly inside the root object, and both `key` and `Take` act only at that depth. When an object opens as a member's value, `start_object` moves `_depth` to 2 and calls `Skip(false)`, which logs that the value is not a text or number. Whatever stands inside is then passed over.

The program's keys are grouped by their names already. It reads `server.faults` and `server.db_connect_timeout_seconds`, and several others that begin with `host.`. A file that sets a handful of them repeats the prefix each time, and a typo in one prefix quietly creates a key that no caller asks for. The natural way to avoid the repetition in JSON is an object, and that is exactly what the reader turns away.

The simplest rule would be to flatten any nested object and join the names with a dot. I prefer not to do that, because it would change the meaning of every file in which an object is reported today, and existing tests probably rely on that message. A name that ends in a dot is an explicit request for grouping. It also makes the rule plain concatenation: the section name followed by the member name is the key, character for character, with no separator invented by the reader.

Take the file `{"server.": {"faults": "faults.json", "db_connect_timeout_seconds": 5}}`. At present the inner object opens at `_depth` 2, one error names `server.`, and `values` stays empty. With sections, `values` receives `server.faults` with the text `faults.json` and `server.db_connect_timeout_seconds` with the text `5`, and nothing is logged. Those are the same entries that the two fully written keys would give.

For contrast, `{"sprites": {"maxPageSize": 4096}}` must behave as it does now. The name `sprites` has no trailing dot, so the object is reported once under that name and 4096 is not stored. An array is treated the same way even if its name does end in a dot, since a list has no member names to append to the prefix. The wording of the message can stay as it is.

The reader therefore has to distinguish containers it reads from containers it ignores, and a fixed depth of 1 can no longer express that. I keep `_depth` as the count of open containers and add `_outerPrefixes`, which has one entry for each open object that is being read. When the two counts are equal and not zero, the innermost container is the root or a section, so its members are settings. An ignored container raises only `_depth`, so the counts differ until it closes again. I put that test in `InReadObject`, so that `key`, `Take`, `Skip` and the container callbacks all ask the same question.

Each entry in `_outerPrefixes` is the length that `_prefix` had before the object opened. Closing the object cuts `_prefix` back to that length, so sections nest to any depth and a sibling after a section sees the right prefix. Storing a complete prefix string per level would also work, but deep nesting would then copy the growing text at every level. One string plus lengths is hardly more code.

The root needs some care. An array at the root must still leave `_isObject` false, so that `Merge` rejects the file. `start_array` goes through `SkipContainer`, which logs nothing at depth 0 because `InReadObject` is false there, and then raises `_depth` to 1. An object inside that array finds `_depth` above zero and no object being read, so it is ignored too and cannot set `_isObject`. The file `[{"server.": {"faults": "x"}}]` thus ends in the "is not a JSON object" error, as before.

Once the two counts carry this information, the `leaf` argument of `Skip` has no purpose. It existed because containers were reported after `_depth` had already gone up, whereas plain values were reported without any change to it. `SkipContainer` reports first and counts afterwards, so both cases see the same state. Inside a section the message should give the full key: an array under `faults` in `server.` is reported as `server.faults`, which tells the user where to look.

Overlaying files needs no extra work. The reader still hands over a map of full keys, and the last write wins for each key. A `server.` section in the data directory's file therefore replaces only the keys it names and does not discard the other shipped `server.` keys. If one file writes a key both in full and inside a section, the later of the two wins, because `Take` assigns into the same entry. `Merge` still takes `values` only after a successful parse, so a file that breaks inside a section changes nothing.

Two smaller cases follow from the same rule. An empty section sets nothing and is no longer reported. A text or number under a name such as `server.` is still stored under exactly that name, because only an object opens a section. The class name and its comment both say the reader takes a flat object, which stops being true, so I rename it to `SettingsReader`. I also describe sections in the comment at the top, where someone writing a settings file would look for the format.

A test should load a section and read its members through `Get` and `GetInt` by full key, then do the same with a section inside a section followed by a plain sibling, which proves that the prefix is restored. It should check that an object without the trailing dot and an array inside a section are each reported once, the array by its full key, and that neither stores a value. A last case should overlay one key of a section and find its neighbours unchanged.

@@ -3,6 +3,13 @@
  * for. The public calls other than Reset first make sure the shipped defaults were read; Load then
  * lays the data directory's file over them key by key, and Set writes single keys. The last write
  * wins, so Load has to run before Set, or the file can replace an override.
+ *
+ * A settings file may gather keys that begin alike into a section: an object under a name that
+ * ends in a dot. These two files set the same keys:
+ *   {"server.faults": "faults.json", "server.db_connect_timeout_seconds": 5}
+ *   {"server.": {"faults": "faults.json", "db_connect_timeout_seconds": 5}}
+ * The map holds full keys only, so a section in the data directory's file replaces just the keys
+ * it names and leaves the other shipped ones as they were.
  */
 #include "engine/settings.h"
 
@@ -11,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/json.h"
 #include "engine/log.h"
@@ -29,12 +37,14 @@
   return state;
 }
 
-// Reads a flat object of texts, numbers and flags. Numbers keep the digits they were written with:
+// Reads an object of texts, numbers, flags and sections. A section's name is put in front of its
+// members' names as it stands, so `values` holds full keys; sections may hold further sections.
+// Numbers keep the digits they were written with:
 // a key written unquoted (`"save_key": 8131…`) has more digits than a double holds, and printing
 // the parsed number back would give "8.13e+31" instead of the key.
-class FlatReader : public nlohmann::json_sax<Json> {
+class SettingsReader : public nlohmann::json_sax<Json> {
  public:
-  explicit FlatReader(std::string origin) : _origin(std::move(origin)) {}
+  explicit SettingsReader(std::string origin) : _origin(std::move(origin)) {}
 
   std::map<std::string, std::string> values;
 
@@ -45,25 +55,33 @@
   bool number_float(number_float_t, const string_t& lexeme) override { return Take(lexeme); }
   bool string(string_t& v) override { return Take(v); }
   bool binary(binary_t&) override { return Skip(); }
-  // _depth counts the open objects and arrays: 1 is directly inside the root, 2 inside a member's
-  // value. A nested container is reported once as it opens, and what lies deeper passes silently.
+  // The root object and sections are read. Any other container that is a member of one of them is
+  // reported once as it opens, and what lies inside it passes silently.
   bool start_object(std::size_t) override {
-    if (_depth++ == 0) {
-      _isObject = true;
-      return true;
+    const bool isSection = InReadObject() && _key.ends_with('.');
+    if (_depth > 0 && !isSection) return SkipContainer();
+    _outerPrefixes.push_back(_prefix.size());
+    if (isSection) _prefix += _key;
+    ++_depth;
+    _isObject = true;
+    return true;
+  }
+  bool end_object() override {
+    if (InReadObject()) {
+      _prefix.resize(_outerPrefixes.back());
+      _outerPrefixes.pop_back();
     }
-    return _depth > 2 || Skip(false);
+    --_depth;
+    return true;
   }
-  // The comma operator keeps the result true; returning the depth itself would read as a stop
-  // request when the root closes at 0.
-  bool end_object() override { return --_depth, true; }
-  bool start_array(std::size_t) override {
-    if (_depth++ == 0) return true;  // not an object: the caller sees _isObject false
-    return _depth > 2 || Skip(false);
+  // An array at the root is not reported here: the caller sees _isObject false.
+  bool start_array(std::size_t) override { return SkipContainer(); }
+  bool end_array() override {
+    --_depth;
+    return true;
   }
-  bool end_array() override { return --_depth, true; }
   bool key(string_t& k) override {
-    if (_depth == 1) _key = k;
+    if (InReadObject()) _key = k;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -73,20 +91,32 @@
   bool IsObject() const { return _isObject; }
 
  private:
+  // True directly inside the root object or a section, where members are settings. An ignored
+  // container raises _depth alone, which keeps this false until it closes.
+  bool InReadObject() const { return _depth > 0 && _depth == _outerPrefixes.size(); }
   bool Take(std::string v) {
-    if (_depth == 1 && _isObject) values[_key] = std::move(v);
+    if (InReadObject()) values[_prefix + _key] = std::move(v);
     return true;
   }
-  // A member that is no text or number is named and left out; its insides are not looked at.
-  bool Skip(bool leaf = true) {
-    if (_isObject && ((_depth == 1 && leaf) || (_depth == 2 && !leaf)))
-      Log::Error("settings file " + _origin + ": value of " + _key + " is not a text or number; ignored");
+  // A member that cannot be read is named by its full key and left out.
+  bool Skip() {
+    if (InReadObject())
+      Log::Error("settings file " + _origin + ": value of " + _prefix + _key + " is not a text or number; ignored");
+    return true;
+  }
+  // Reports before counting, while _depth still tells whether the container is a setting's value.
+  bool SkipContainer() {
+    Skip();
+    ++_depth;
     return true;
   }
 
   std::string _origin;
-  std::string _key;
-  int _depth = 0;
+  std::string _key;     // the current member's name as written, without the prefix
+  std::string _prefix;  // the names of the open sections, joined
+  // For each open object that is read, the length _prefix goes back to when it closes.
+  std::vector<std::size_t> _outerPrefixes;
+  std::size_t _depth = 0;  // open objects and arrays, read or ignored
   bool _isObject = false;
 };
 
@@ -94,7 +124,7 @@
   // Values gather in the reader first, so a file that breaks halfway changes no setting. The last
   // argument of sax_parse turns strict mode off: text after the first complete value is not
   // checked.
-  FlatReader reader(origin);
+  SettingsReader reader(origin);
   const bool parsed = Json::sax_parse(text, &reader, nlohmann::detail::input_format_t::json, false);
   if (!parsed || !reader.IsObject()) {
     Log::Error("settings file " + origin + " is not a JSON object; ignored");
